When someone pastes a whole identity such as "Dev One <dev@box>" into one input of the identity dialog and leaves the other empty, Save refuses it as incomplete, although both parts are there. Git shows authors in this form, so it is a natural thing to paste. Save should accept it from either input and use its name and e-mail. Other incomplete entries should still be refused.

In save_identity I see that the name and e-mail inputs are each trimmed and then tested independently: if either is empty, the function reports tree.identity.empty and returns. Nothing looks at what the filled input contains. With "Dev One <dev@box>" in the name input and an empty e-mail input, name is the whole 17-character text, email is "", and the save is refused. The user then has to take apart by hand a text that already answers both questions.

I want to handle this between the trimming and the emptiness test. If exactly one of the two values is empty, the other one may be a whole identity; if it is, both values are replaced by its parts and the existing test passes. Doing it at Save rather than while the user types leaves the inputs alone, so no text moves under the cursor. I also leave the case with both inputs filled as it is. A bracketed name beside a separate e-mail is ambiguous, and choosing one of the two addresses could silently discard what the user meant. Someone whose dialog opens with an e-mail already filled in therefore has to clear it before pasting.

The recognition has to be strict, because a wrong guess would become a saved identity. I accept a text only when it has a single "<", its first ">" is its last character, there is a name before the bracket, and the bracketed part contains "@". For the example, "<" is at index 8 and ">" at index 16, so the seven characters between them give "dev@box", and the trimmed text before the bracket gives "Dev One". For "Dev One <team>" the missing "@" means no split, so email stays empty and the same refusal appears as today. "<dev@box>" alone has no name, so it is refused as well. An empty text never reaches the size arithmetic, because the missing "<" is tested first.

The existing trimmed helper suits both parts, so spaces inside the brackets or before them do not end up in the values. The local name and email can no longer be const, since the split assigns them together. The code after the emptiness test probably just reads these two values when it prepares the configuration writes, so it should need no change, but I still have to check that it does not read the inputs again.

Tests should put the whole form in the name input with the e-mail empty, then the reverse, and expect the same name and e-mail to be saved both times. They should also pin the refusals: both inputs empty, a plain name without an e-mail, and bracketed text without "@". One more case should fill both inputs, with brackets in the name, and check that neither value is rewritten.

@@ -51,6 +51,20 @@
 
 std::string trimmed(const std::string& value) { return std::string(ulvo_base::trim_unicode_whitespace(value)); }
 
+// The name and the e-mail of a whole identity, "Name <e-mail>" as git shows an author; none when
+// `text` (trimmed) is anything else.
+std::optional<std::pair<std::string, std::string>> split_identity(const std::string& text) {
+  const auto open = text.find('<');
+  const auto close = text.find('>');
+  // One pair of brackets, the closing one at the very end.
+  if (open == std::string::npos || text.rfind('<') != open || close != text.size() - 1) return std::nullopt;
+  std::string name = trimmed(text.substr(0, open));
+  std::string email = trimmed(text.substr(open + 1, close - open - 1));
+  // Without an "@" the brackets may well be a remark after the name.
+  if (name.empty() || email.find('@') == std::string::npos) return std::nullopt;
+  return std::pair{std::move(name), std::move(email)};
+}
+
 }  // namespace
 
 void commit_inputs(Ruvo& tree, TreeContext& cx) {
@@ -96,8 +110,15 @@
 void save_identity(Ruvo& tree, TreeContext& cx) {
   auto* dialog = tree.ask ? std::get_if<asks::Identity>(&*tree.ask) : nullptr;
   if (!dialog) return;
-  const std::string name = trimmed(tree::input_text(dialog->name, cx.app()));
-  const std::string email = trimmed(tree::input_text(dialog->email, cx.app()));
+  std::string name = trimmed(tree::input_text(dialog->name, cx.app()));
+  std::string email = trimmed(tree::input_text(dialog->email, cx.app()));
+  // A whole identity in one input answers for the empty other one; with both filled, each is
+  // taken as it stands.
+  if (name.empty() != email.empty()) {
+    if (auto whole = split_identity(name.empty() ? email : name)) {
+      std::tie(name, email) = std::move(*whole);
+    }
+  }
   if (name.empty() || email.empty()) {
     report_error(tree, tr(cx.app(), "tree.identity.empty"), kRefusal, cx);
     return;
